The screen_echo probe only exercises a few colour attributes and never shows the cursor, so the end-to-end tests cannot use it to check how the backend renders the other attribute bytes or places and shapes the cursor. Let `--attributes` show all 256 attribute bytes on rows of their own below the glyph row, and `--cursor=underline` or `--cursor=block` show the cursor in that shape after the newest event line. Any other argument should print a usage line and exit with code 3. Without arguments the screen must stay as it is. Screens too short for an event line must also work.

The probe paints a fixed picture: a header, a row of glyphs, the event lines from row 2 in attribute 0x1F, and a `#` in attribute 0x4F in the bottom-right cell. That exercises changed cells and decoded input, but it says little about the rest of what a `TerminalScreen` sends. An attribute byte combines a foreground, a background and a blink bit, and a handful of fixed values cannot show that the other combinations come out right. The cursor is missing altogether: `TerminalScreen` starts with it hidden, and nothing in the drawing here turns it on.

`main` takes no arguments today, so there is no way to ask the probe for anything else. Keys are a poor way to ask. Apart from Alt+X, a key is something the probe has to report, and giving some keys a second meaning would change what a test sees when it sends them. Command-line options leave the input side alone, and a run without them keeps the present picture. That matters because the end-to-end tests probably depend on the exact rows.

For the attributes I want a layout in which a test can compute the position of any byte. With 64 attributes to a row, the 256 values fill four rows, which fits an 80-column screen and still leaves most of a 24-row screen to the events. The column is the attribute modulo 64, and the row is 2 plus the attribute divided by 64. Attribute 0x4F, which is 79, lands in column 15 of row 3, and 0xFF lands in column 63 of row 5. Each cell holds the letter `A`, because a blank would not show the foreground. Where foreground and background are the same colour the letter is invisible to a person, but the cell still carries its attribute.

Those four rows push the event lines down, and two places depend on where they start: the drawing loop, which begins at row 2, and the trimming loop in `main`, whose `Height() - 3` silently encodes the same two rows plus the bottom one. If only the drawing loop changed, the newest event would run into the bottom row or off the screen. I therefore derive both from one function, `FirstEventRow`, and let `EventRows` work out how many lines fit between that row and the bottom one.

On a 24-row screen without options, the present limit is 24 - 3, so 21 lines in rows 2 to 22. The new calculation gives 24 - 1 - 2, which is the same 21. With `--attributes` the first event row is 6 and the limit is 17, so the events occupy rows 6 to 22 and row 23 stays free for the `#`.

The trimming loop also has a defect on very short screens. At a height of 2 the limit is -1. After the first event the deque holds one line, which is popped; the size is then 0, which is still greater than -1, so `pop_front` is called on an empty deque, and that is undefined behaviour. The attribute rows would make this far easier to reach, because a plain subtraction would go negative for any height below 7. `EventRows` therefore never returns less than 0, and the loop stops once the deque is empty. Such a screen simply shows no event lines.

The cursor needs a position that a test can predict and that moves as events arrive. The end of the newest event line does both: if that line is 25 characters long and sits in row 2, the cursor stands at column 25 of row 2. Before the first event it stands at column 0 of the first event row. The drawing loop already visits the lines in order, so remembering the length and row of the last one is enough.

That position can fall outside a small or narrow screen. I pass `buffer.Contains` as the visibility, so the cursor is hidden there instead of being requested at a place that does not exist. With the attribute rows on a 6-row screen, for example, the first event row is 6, which is past the last row, and the cursor stays hidden. The shape does not change during a run, so it is enough to set it once before the first draw. `SetCursor` and `SetCursorBlock` are called only when a cursor option is given, which leaves the default run's cursor handling untouched.

An argument that is not recognised must not be skipped. A misspelt option in a test would otherwise give the ordinary picture, and the failure would look like a backend fault. The probe checks its arguments before it creates the guard or opens the screen, so the usage line goes to a terminal that is still in its normal state. Codes 0, 1 and 2 already mean a normal end, a screen that could not be opened and a terminal that went away, so a bad argument gets 3. If both cursor options are given, the later one decides the shape.

I do not add options for other parts of the `Screen` interface, such as `RequestRows` or the bell. A row request depends on whether the terminal obeys it, and it raises questions about when the new size takes effect. Attributes and the cursor are plain drawing, and each can be checked from what the terminal shows after a flush.

Tests should first pin down that a run without arguments still puts its first event in row 2. With `--attributes` they can check a few computed cells, such as 0x4F at column 15 of row 3, and that the first event appears in row 6. For the cursor, the position before and after one event is worth checking in both shapes, although the Linux console takes no shape sequence, so the shape itself needs another terminal. A two-row screen that receives an event and then ends with code 0 on Alt+X covers the trimming, and a misspelt option should give code 3.

@@ -1,12 +1,17 @@
 // screen_echo: a full-screen probe of the terminal backend for the end-to-end tests. It shows
 // its process id and the screen size on the top row, a row of code page 437 glyphs, and then
 // one line per input event as the backend decoded it. Alt+X ends it with exit code 0.
+// --attributes adds four rows below the glyphs that show the 256 attribute bytes in order;
+// --cursor=underline and --cursor=block show the cursor, in that shape, after the newest
+// event line. Any other argument ends it with exit code 3.
 #include "pc/exit/ExitGuard.h"
 #include "pc/screen/TerminalScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +52,43 @@
     }
 }
 
-void Draw(pc::TerminalScreen& screen, const std::deque<std::string>& lines) {
+// What the command line asks for besides the usual picture.
+struct Options {
+    bool attributes = false;
+    bool cursor = false;
+    bool cursorBlock = false; // a block instead of the underline
+};
+
+// False when an argument is not one of the options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--attributes") {
+            options.attributes = true;
+        } else if (argument == "--cursor=underline" || argument == "--cursor=block") {
+            options.cursor = true;
+            options.cursorBlock = argument == "--cursor=block";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kAttributesPerRow = 64;
+
+// The row of the oldest event line.
+int FirstEventRow(const Options& options) {
+    return options.attributes ? 2 + 256 / kAttributesPerRow : 2;
+}
+
+// How many event lines fit above the bottom row; 0 on a screen too short for any.
+int EventRows(int height, const Options& options) {
+    return std::max(0, height - 1 - FirstEventRow(options));
+}
+
+void Draw(pc::TerminalScreen& screen, const Options& options,
+          const std::deque<std::string>& lines) {
     pc::CellBuffer& buffer = screen.Buffer();
     buffer.Fill(pc::Cell{U' ', 0x1F});
     char header[64];
@@ -59,9 +100,22 @@
     for (std::uint8_t byte : glyphs) {
         buffer.Put(x++, 1, pc::Cell{pc::Cp437Glyph(byte), 0x1E});
     }
-    int y = 2;
+    if (options.attributes) {
+        for (int attr = 0; attr < 256; ++attr) {
+            buffer.Put(attr % kAttributesPerRow, 2 + attr / kAttributesPerRow,
+                       pc::Cell{U'A', static_cast<std::uint8_t>(attr)});
+        }
+    }
+    int y = FirstEventRow(options);
+    int cursorX = 0;
+    int cursorY = y;
     for (const std::string& line : lines) {
+        cursorX = static_cast<int>(line.size());
+        cursorY = y;
         PutText(buffer, 0, y++, line, 0x1F);
+    }
+    if (options.cursor) {
+        screen.SetCursor(cursorX, cursorY, buffer.Contains(cursorX, cursorY));
     }
     // The bottom-right cell must not scroll the screen.
     buffer.Put(buffer.Width() - 1, buffer.Height() - 1, pc::Cell{U'#', 0x4F});
@@ -70,7 +124,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screen_echo [--attributes] [--cursor=underline|block]\n");
+        return 3;
+    }
     // The program's signal handlers: the terminal given back however it ends, stops, SIGCONT
     // and new sizes handled.
     pc::ExitGuard guard;
@@ -80,8 +139,11 @@
         std::fprintf(stderr, "screen_echo: %s\n", error.c_str());
         return 1;
     }
+    if (options.cursor) {
+        screen->SetCursorBlock(options.cursorBlock);
+    }
     std::deque<std::string> lines;
-    Draw(*screen, lines);
+    Draw(*screen, options, lines);
     for (;;) {
         const auto event = screen->Poll(-1);
         if (!event) {
@@ -91,9 +153,9 @@
             return 0;
         }
         lines.push_back(Describe(*event));
-        while (static_cast<int>(lines.size()) > screen->Buffer().Height() - 3) {
+        while (static_cast<int>(lines.size()) > EventRows(screen->Buffer().Height(), options)) {
             lines.pop_front();
         }
-        Draw(*screen, lines);
+        Draw(*screen, options, lines);
     }
 }
